The face test only watches the step from 13:59 to 14:00. The hour tens digit never changes in it, the minute places only ever show 59 and 00, and nothing checks that the clock moves on quietly within an hour. When the expected time fails to appear, the warning draws only the hour digits, even if a minute digit is the wrong one.

Please also cover 19:59 to 20:00 in 24-hour form, 9:59 to 10:00 in 12-hour form, and 16:37 to 16:38 without a chime. A failed wait should draw exactly the wrong places, with the digit wanted.

The test starts the clock at 13:59:55, waits for the face of the old minute, and then waits for the face of the new hour. It does this in two rows, one per hour format, and the start time is a fixed string in the test body. The rows therefore differ only in how 13:59 and 14:00 are written, not in which moment of the day is watched.

That leaves a gap in the digits themselves. The 24-hour row expects 1, 3, 5, 9 and then 1, 4, 0, 0, and the 12-hour row expects -1, 1, 5, 9 and then -1, 2, 0, 0. In both rows the hour tens place is the same before and after the hour. A face that drew the tens once at start-up and never again would pass both rows.

The minute places are also thinly covered. They show 5 and 9, then 0 and 0, and nothing else. The digits 6, 7 and 8 occur in neither row, and no case has the minute advance while the hour stays put. The chime is checked for silence before the hour and for one beep after it, but not after an ordinary change of minute.

The second problem is what a failure says. The waiting helper compares four places, but its warning draws only the hour tens and the hour units. Suppose the face is stuck at 13:58 while 13:59 is wanted. The present warning draws a correct 1 and a correct 3, and the reader learns nothing about the minute units, which is the place that is actually wrong. With more times in the table this matters more, because more failures can sit in the minutes.

I want one description of a face that serves both the comparison and the report. The present Face struct has four named integers, so each use has to pair h10, h1, m10 and m1 with the right glyphAt call by hand, and the warning repeats two of those pairings. A small list of places, each with a name, a position and a wanted digit, lets the wait and the warning walk over the same data, so neither can forget a place.

I also want the expected faces written as text. A row such as "13:59" and "14:00" can be read at a glance, while a list of four integers has to be decoded, and the test body has to unpack it index by index. A blank in the text stands for a black place, so the 12-hour face becomes " 1:59". QChar::digitValue returns -1 for a character that is not a digit, which is the value the rows already use for a black tens place, so the blank needs no special branch. For " 9:59" the four places come out as -1, 9, 5 and 9.

The start time becomes a column of its own, because it cannot be derived from the face: " 1:59" on a 12-hour face could be night or afternoon. The seconds stay fixed at 55, so every row keeps the same five seconds before the minute turns. The 3000 ms wait for the old face and the 10000 ms wait for the new one then keep the meaning they have now.

For the added rows I choose moments whose faces follow from what the existing rows establish. 19:59 to 20:00 in 24-hour form changes the hour tens from 1 to 2. 9:59 to 10:00 in 12-hour form lights a tens place that was black, which follows from the rule that this form has no leading zero. A face that never redraws its tens place passes the present rows, but it would still show a 1 at 20:00 and fail the new 24-hour row.

I leave out midnight and noon on purpose. The present rows do not settle whether a 24-hour face writes a leading zero, nor how a 12-hour face writes the twelfth hour, and a test should not guess at either. The chosen hours are also ordinary daytime and evening ones, so the expectation of a single beep carries over from the present check. The chime is probably the same at every hour, since the current rows expect one beep at 14:00 whichever format is set.

The step within an hour deserves its own test function instead of another row. The existing function is about crossing the hour and ends by demanding one beep, so a row that expects silence would need an extra column and would contradict the function's name. Starting at 16:37:55 puts 6 in the hour units and takes the minute units from 7 to 8, which brings in the three missing digits. I avoid the quarter and half hours, so that the silence checked there is plainly that of an ordinary minute.

That function turns the chime on in its settings. Without that, an empty list of sounds would prove little, because the clock would have been told to be quiet. It waits for 16:38 and then another 1500 ms before looking at the sounds, the same margin the hourly check uses, so a beep that comes slightly late is still caught. It finishes with the same terminate check, so a crash after an ordinary minute is noticed as well.

In the waiting helper the polling stays as it is: take a screenshot, accept it if all four places match, otherwise sleep 200 ms and try again until the time is up. The difference comes after the loop. The places are judged against the last screenshot, and each one that does not match is reported by name with its wanted digit and its drawing. For the face stuck at 13:58, the warning now reads "minute units, wanted 9:" followed by the glyph that was there, and the correct places stay out of the output. A black place is reported as wanted -1, in line with the comment on the digit field.

The messages of the two waits have to follow the table. "13:59 not shown" and "14:00 not shown" would be false for the new rows, so they are built from the expected face. For a 12-hour row this gives " 1:59 not shown", which names what the face should have looked like and not the time of day.

The price is running time. Each extra case starts its own X server and clock and has to wait out the end of a minute, and there are three more of them. Any time limit set for this test program still has to be checked against that, although several seconds per case is probably well within it. The alternative of stepping one running clock through several times is not attractive, because the rig takes the fake time when the clock starts, and separate runs also keep the list of sounds clean for each case.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,9 +48,23 @@
     return s;
 }
 
-struct Face {
-    int h10, h1, m10, m1;
+// One place of the face: its name, where its glyph stands and the digit wanted there
+// (-1: all black).
+struct Place {
+    const char* name;
+    QPoint at;
+    int digit;
 };
+
+// The four places of a face written as "13:59". A blank, as in " 1:59", is a black place:
+// digitValue() gives -1 for it.
+QList<Place> placesOf(const QString& face)
+{
+    return {{"hour tens", glyphAt(false, false), face.at(0).digitValue()},
+            {"hour units", glyphAt(false, true), face.at(1).digitValue()},
+            {"minute tens", glyphAt(true, false), face.at(3).digitValue()},
+            {"minute units", glyphAt(true, true), face.at(4).digitValue()}};
+}
 
 } // namespace
 
@@ -57,56 +73,61 @@
 private slots:
     void digitsColonAndBarsAcrossTheHour_data();
     void digitsColonAndBarsAcrossTheHour();
+    void digitsWithinTheHour();
 
 private:
-    QImage waitFor(E2eRig& rig, const Face& f, int timeoutMs);
+    QImage waitFor(E2eRig& rig, const QString& face, int timeoutMs);
 };
 
-QImage TestE2eFace::waitFor(E2eRig& rig, const Face& f, int timeoutMs)
+QImage TestE2eFace::waitFor(E2eRig& rig, const QString& face, int timeoutMs)
 {
+    const QList<Place> places = placesOf(face);
     QElapsedTimer t;
     t.start();
     QImage shot;
+    const auto wrong = [&shot](const Place& p) { return !showsDigit(shot, p.at, p.digit); };
     do {
         shot = rig.screenshot();
-        if (showsDigit(shot, glyphAt(false, false), f.h10) &&
-            showsDigit(shot, glyphAt(false, true), f.h1) &&
-            showsDigit(shot, glyphAt(true, false), f.m10) &&
-            showsDigit(shot, glyphAt(true, true), f.m1))
+        if (std::none_of(places.begin(), places.end(), wrong))
             return shot;
         QThread::msleep(200);
     } while (t.elapsed() < timeoutMs);
-    qWarning("hour tens:\n%s\nhour units:\n%s", qPrintable(describe(shot, glyphAt(false, false))),
-             qPrintable(describe(shot, glyphAt(false, true))));
+    for (const Place& p : places)
+        if (wrong(p))
+            qWarning("%s, wanted %d:\n%s", p.name, p.digit, qPrintable(describe(shot, p.at)));
     return {};
 }
 
 void TestE2eFace::digitsColonAndBarsAcrossTheHour_data()
 {
     QTest::addColumn<bool>("twelveHour");
-    QTest::addColumn<QList<int>>("before"); // 13:59
-    QTest::addColumn<QList<int>>("after");  // 14:00
-    QTest::newRow("24-hour") << false << QList<int>{1, 3, 5, 9} << QList<int>{1, 4, 0, 0};
-    // The 12-hour form has no leading zero: the tens place stays black.
-    QTest::newRow("12-hour") << true << QList<int>{-1, 1, 5, 9} << QList<int>{-1, 2, 0, 0};
+    QTest::addColumn<QString>("start");  // the time of day, one minute to the hour
+    QTest::addColumn<QString>("before"); // the face at that time
+    QTest::addColumn<QString>("after");  // the face on the hour
+    QTest::newRow("24-hour") << false << "13:59" << "13:59" << "14:00";
+    QTest::newRow("24-hour, tens change") << false << "19:59" << "19:59" << "20:00";
+    // The 12-hour form has no leading zero: the tens place stays black until ten.
+    QTest::newRow("12-hour") << true << "13:59" << " 1:59" << " 2:00";
+    QTest::newRow("12-hour, tens light up") << true << "09:59" << " 9:59" << "10:00";
 }
 
 void TestE2eFace::digitsColonAndBarsAcrossTheHour()
 {
     QFETCH(bool, twelveHour);
-    QFETCH(QList<int>, before);
-    QFETCH(QList<int>, after);
+    QFETCH(QString, start);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     E2eRig rig;
     QVERIFY(rig.startX());
     rig.writeSettings(SettingsKey + "\"Chime\"=dword:00000001\n\"12Hr Format\"=dword:0000000" +
                       (twelveHour ? "1" : "0") + "\n");
-    QVERIFY(rig.startClock("2000-01-03 13:59:55"));
+    QVERIFY(rig.startClock("2000-01-03 " + start + ":55"));
     const QString w = rig.waitForWindow();
     QVERIFY2(!w.isEmpty(), qPrintable(rig.clockOutput()));
     QCOMPARE(rig.geometry(w).topLeft(), Window);
 
-    QImage shot = waitFor(rig, {before[0], before[1], before[2], before[3]}, 3000);
-    QVERIFY2(!shot.isNull(), "13:59 not shown");
+    QImage shot = waitFor(rig, before, 3000);
+    QVERIFY2(!shot.isNull(), qPrintable(before + " not shown"));
     QVERIFY(rig.sounds().isEmpty()); // no chime before the hour
 
     // The four bar labels stand pixel for pixel where the layout puts them.
@@ -128,12 +149,29 @@
     }
     QVERIFY(lit && dark);
 
-    shot = waitFor(rig, {after[0], after[1], after[2], after[3]}, 10000);
-    QVERIFY2(!shot.isNull(), "14:00 not shown");
+    shot = waitFor(rig, after, 10000);
+    QVERIFY2(!shot.isNull(), qPrintable(after + " not shown"));
     QThread::msleep(1500);                       // a few more ticks of minute 0
     QCOMPARE(rig.sounds(), QStringList{"beep"}); // the hourly chime, once
     QCOMPARE(rig.terminate(), 0);
 }
 
+// An ordinary minute: the minute moves on under the same hour, and the chime, though on,
+// stays silent. The digits 6, 7 and 8 do not occur in the rows across the hour.
+void TestE2eFace::digitsWithinTheHour()
+{
+    E2eRig rig;
+    QVERIFY(rig.startX());
+    rig.writeSettings(SettingsKey +
+                      "\"Chime\"=dword:00000001\n\"12Hr Format\"=dword:00000000\n");
+    QVERIFY(rig.startClock("2000-01-03 16:37:55"));
+    QVERIFY2(!rig.waitForWindow().isEmpty(), qPrintable(rig.clockOutput()));
+    QVERIFY2(!waitFor(rig, "16:37", 3000).isNull(), "16:37 not shown");
+    QVERIFY2(!waitFor(rig, "16:38", 10000).isNull(), "16:38 not shown");
+    QThread::msleep(1500);           // a few more ticks of the new minute
+    QVERIFY(rig.sounds().isEmpty()); // no chime within the hour
+    QCOMPARE(rig.terminate(), 0);
+}
+
 QTEST_MAIN(TestE2eFace)
 #include "tst_e2e_face.moc"
